The reason for a failure is often unreadable in the preset browser's dialogs. When a delete, overwrite or save fails, or the confirm box shows a notice, a message wider than its label is squeezed sideways and then cut off with an ellipsis, so the user loses the part that says what went wrong. Such a reason should be shown whole, wrapped over several lines in smaller text where necessary, for as long as the text stays legible in the space the label has. The delete and overwrite questions, and reasons that already fit on one line, should look as they do now.

Both dialogs put text in a label that is placed and sized for one short sentence. ConfirmDialog uses messageLabel for its question, for a notice and for the reason a delegate returned, all with the same label. SaveAsDialog has a separate errorLabel, centred, in the error colour and with a minimum horizontal scale of 0.5. The reasons come from juce::Result messages, so their length is decided elsewhere. The browser, for example, passes result.getErrorMessage() straight to showNotice.

A plain juce::Label draws its text through JUCE's fitted text. It allows only as many lines as fit at the font's own height, squeezes the glyphs down to the minimum horizontal scale, and then cuts the text with an ellipsis. The look-and-feel probably takes the label font from the label's height, as it does for the buttons, so there is usually room for just one line. For a fixed question that is harmless, but for a reason it is the wrong trade-off, because the end of the message is often the useful part.

Suppose the text area is 500 by 80 and the look gives a font 60 high, so that one line is allowed. A reason that is 900 wide at that height needs a scale of about 0.56. In errorLabel, whose limit is 0.5, it is squeezed to nearly half its width. In messageLabel no limit is set, so JUCE's default of 0.7 applies: 900 becomes 630, which is still too wide, and the text is cut. A reason 1400 wide is cut in both labels, since half of it is 700.

Lowering the minimum scale on messageLabel to match errorLabel would be the smallest change, but it only moves the point at which the cut happens, and text at half width is hard to read already. Enlarging the labels would disturb the layout of both panels for a case that is rare. Shortening messages in the delegates would lose information and would have to be repeated for every new message. The label has height to spare once the text is smaller, so wrapping is the natural answer.

I therefore add a MessageLabel class, local to this file, that derives from juce::Label and overrides paint. The dialogs' members stay std::unique_ptr<juce::Label>, so the header does not change, and code that reads the text or colour of messageLabel or errorLabel still works. The dialogs only construct the derived type. A small setShowsReason function does the cast in one place, which is safe because it is called only on those two labels.

The override needs to know whether the text is a reason. I do not want it to guess from the width alone, because the delete and overwrite questions go through the same messageLabel, and their look should not change even at sizes where they happen to be squeezed. A showsReason flag settles this. While it is false, paint goes directly to juce::Label::paint, so the questions are drawn by the same code as now.

When the flag is set, paint first lays the text out at the look's own font height with juce::TextLayout. If that gives a single line no wider than the text area, juce::Label::paint still does the drawing, so a short reason keeps its present appearance. Otherwise paint tries smaller heights, each 0.9 of the previous one, until the wrapped text fits in both width and height, and draws that layout with the label's own justification and text colour.

With the 900-wide reason and the same 500 by 80 area, the heights tried are 60, 54, 48.6, 43.7 and 39.4. At 43.7 the text is about 656 wide and needs two lines, about 87 high, which is too much. At 39.4 it is about 590 wide, and two lines take about 79, so it fits. The 1400-wide reason is about 919 wide at 39.4 and fits there if its words break favourably. If they do not, the next step, 35.4, gives about 827 over two lines that are 71 high in total.

The width has to be checked as well as the height. A reason may contain a file path or a long preset name with no space in it, and wrapping by words cannot break such a run. The layout then reports a width greater than the area, and the loop continues to a smaller height instead of drawing past the edges of the label.

There has to be a lower limit, or a very long message in a small editor would shrink to a grey line. I stop at a height of 9. Below that, the text is drawn at no more than that height with JUCE's fitted text, using as many lines as the area holds, and this can still end in an ellipsis. The 0.5 minimum scale on errorLabel keeps a purpose there, so I leave it in place. When the area is empty, as before the dialog has a size, paint leaves everything to juce::Label.

The flag must follow the text. In setMode it is true exactly for a notice, so moving from a notice or a failed delete to a new question clears it. showNotice needs nothing of its own, because it goes through setMode first. In confirm, a failed result sets the flag along with the message, since the label held a question until then. errorLabel never holds anything but a reason, so its flag is set once in the constructor.

The repeated layouts cost little. From a height of 60 down to 9 there are fewer than twenty of them, they run only when a long reason is painted, and they work on a sentence or two. Storing the chosen height would mean invalidating it on every change of text, size, font and flag, which is not worthwhile for a dialog that is painted a handful of times.

One difference is deliberate: a reason that is only squeezed today, not cut, is wrapped as well. Text at its natural proportions over two lines reads better than the same text at 0.56 of its width, and a single rule is easier to follow than two thresholds. The wrapped path does not paint the label's background or outline colours. Neither is set by these dialogs and both are probably transparent in the look, but that should be checked.

A test can pin this down without measuring glyphs. Render the confirm dialog with two long notices that differ only in their last word, and require the two images to differ; when both are cut before that word, they come out the same. The same comparison works for a failed saveAs in the other dialog. It is also worth checking that the delete question renders identically before a failed confirm and after setMode (ConfirmDialog::deleteMode) has followed it, since that exercises the clearing of the flag. Checks on getText and getError should hold as they are, because the stored text is the full message either way.

@@ -3,7 +3,8 @@
  * which also shows plain notices, and a save-as form. Both lay themselves out inside a panel that
  * Dialog::placePanel sets as fractions of the dialog's own size, and Dialog::paint draws it. Their
  * actions go to a delegate that returns a juce::Result. A failed result leaves the dialog open,
- * with the reason shown in place of its text. Only a success, CANCEL or escape hides it.
+ * with the reason shown in place of its text, wrapped in smaller text when it is too long for one
+ * line. Only a success, CANCEL or escape hides it.
  */
 #include "editor/BrowserDialogs.h"
 
@@ -18,6 +19,87 @@
 
     const juce::String deleteQuestion ("Are you sure you want to delete this preset?");
     const juce::String overwriteQuestion ("Are your sure you want to overwrite this preset?");
+
+    // A long reason's text shrinks by this factor at a time until it fits, but not below this
+    // height.
+    constexpr float reasonShrinkFactor = 0.9f;
+    constexpr float smallestReasonHeight = 9.0f;
+
+    // A label that shows either a fixed text or the reason why something failed. juce::Label
+    // squeezes a text that is too wide and then cuts it with an ellipsis. A reason can be of any
+    // length and its end matters, so it is wrapped instead, in text small enough to show it whole.
+    class MessageLabel : public juce::Label
+    {
+    public:
+        using juce::Label::Label;
+
+        void setShowsReason (bool shouldShowReason)
+        {
+            showsReason = shouldShowReason;
+            repaint();
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto labelFont = getLookAndFeel().getLabelFont (*this);
+            const auto textArea = getBorderSize().subtractedFrom (getLocalBounds());
+            const auto area = textArea.toFloat();
+
+            // A fixed text, and a reason that fits on one line, look as in any other label.
+            if (! showsReason || area.isEmpty() || fitsOnOneLine (labelFont, area.getWidth()))
+            {
+                juce::Label::paint (g);
+                return;
+            }
+
+            for (auto height = labelFont.getHeight(); height >= smallestReasonHeight; height *= reasonShrinkFactor)
+            {
+                const auto reason = wrapped (labelFont.withHeight (height), area.getWidth());
+
+                // A word that is wider than the area can't be wrapped, so the width counts too.
+                if (reason.getWidth() <= area.getWidth() && reason.getHeight() <= area.getHeight())
+                {
+                    reason.draw (g, area);
+                    return;
+                }
+            }
+
+            // Too long even for the smallest text: as many lines as there is room for, then an
+            // ellipsis.
+            g.setColour (findColour (juce::Label::textColourId));
+            g.setFont (labelFont.withHeight (juce::jmin (labelFont.getHeight(), smallestReasonHeight)));
+            g.drawFittedText (getText(), textArea, getJustificationType(),
+                              juce::jmax (1, (int) (area.getHeight() / smallestReasonHeight)),
+                              getMinimumHorizontalScale());
+        }
+
+    private:
+        // The text in that font, broken between words into lines of at most that width.
+        juce::TextLayout wrapped (const juce::Font& textFont, float maxWidth) const
+        {
+            juce::AttributedString message;
+            message.setJustification (getJustificationType());
+            message.append (getText(), textFont, findColour (juce::Label::textColourId));
+
+            juce::TextLayout lines;
+            lines.createLayout (message, maxWidth);
+            return lines;
+        }
+
+        bool fitsOnOneLine (const juce::Font& textFont, float maxWidth) const
+        {
+            const auto lines = wrapped (textFont, maxWidth);
+            return lines.getNumLines() <= 1 && lines.getWidth() <= maxWidth;
+        }
+
+        bool showsReason = false;
+    };
+
+    // Only for a label that was made as a MessageLabel: the dialogs keep theirs as juce::Label.
+    void setShowsReason (juce::Label& label, bool shouldShowReason)
+    {
+        static_cast<MessageLabel&> (label).setShowsReason (shouldShowReason);
+    }
 
     // The dialogs' buttons: a raised face, outlined in the accent until told otherwise.
     void styleButton (juce::TextButton& button, juce::LookAndFeel& look, juce::uint32 outline)
@@ -69,7 +151,7 @@
 //==============================================================================
 ConfirmDialog::ConfirmDialog (ConfirmDialogDelegate* d)
     : delegate (d),
-      messageLabel (std::make_unique<juce::Label> ("message", deleteQuestion)),
+      messageLabel (std::make_unique<MessageLabel> ("message", deleteQuestion)),
       confirmButton (std::make_unique<juce::TextButton> ("DELETE")),
       cancelButton (std::make_unique<juce::TextButton> ("CANCEL"))
 {
@@ -108,6 +190,9 @@
     cancelButton->setButtonText (notice ? "OK" : "CANCEL");
     messageLabel->setText (overwrite ? overwriteQuestion : notice ? juce::String() : deleteQuestion, juce::dontSendNotification);
     messageLabel->setColour (juce::Label::textColourId, notice ? juce::Colour (Dialog::errorColour) : juce::Colours::white);
+    // A notice is a reason of any length. A question also ends the wrapping that an earlier
+    // failure switched on.
+    setShowsReason (*messageLabel, notice);
     // The layout depends on the mode, because a notice puts its OK button in the middle.
     resized();
 }
@@ -128,7 +213,8 @@
     // The delegate receives the current mode so that it can tell delete from overwrite.
     if (const auto result = delegate->confirmed (mode); result.failed())
     {
-        // Stays open, saying why; CANCEL closes it.
+        // Stays open, saying why; CANCEL closes it. The label held a question until now.
+        setShowsReason (*messageLabel, true);
         messageLabel->setText (result.getErrorMessage(), juce::dontSendNotification);
         messageLabel->setColour (juce::Label::textColourId, juce::Colour (Dialog::errorColour));
         return;
@@ -188,7 +274,7 @@
     : categoriesSelector (std::make_unique<CategoriesSelector>()),
       delegate (d),
       titleLabel (std::make_unique<juce::Label> ("title", "Save preset as...")),
-      errorLabel (std::make_unique<juce::Label> ("error")),
+      errorLabel (std::make_unique<MessageLabel> ("error")),
       nameField (std::make_unique<juce::TextEditor> ("name")),
       saveButton (std::make_unique<juce::TextButton> ("SAVE")),
       cancelButton (std::make_unique<juce::TextButton> ("CANCEL"))
@@ -201,7 +287,9 @@
     errorLabel->setLookAndFeel (&buttonLookAndFeel);
     errorLabel->setJustificationType (juce::Justification::centred);
     errorLabel->setColour (juce::Label::textColourId, juce::Colour (Dialog::errorColour));
+    // Squeezes only a reason that is too long even for the smallest wrapped text.
     errorLabel->setMinimumHorizontalScale (0.5f);
+    setShowsReason (*errorLabel, true);
 
     addAndMakeVisible (*titleLabel);
     addChildComponent (*errorLabel);
